When a control stands too low, `NoPageOrGroupHasAnEmptyRow` fails once for every layout that shows the gap, so a single misplaced row buries the output in near-identical lines. I want each gap in an area reported once, with the number of layouts checked and every layout that shows it, and with gaps of the same area next to each other. A missing area should end the test before any layout is checked. `PointTableFramesEndBelowTheirRows` and `AlternativesStayInTheirRow` should name the sensor type in their failures, and the first also the method. What is checked stays the same.

The layout test walks over every combination of sensor type, method, firmware and reference sensor, and calls `ADD_FAILURE` inside the innermost loop. The text starts with the layout and ends with the area and the gap. So the number of failures is the number of gaps multiplied by the number of layouts that show them, although the person reading them usually has one row to fix.

The multiplication is large even for one type. A type with a single method has three firmware versions and two reference settings, which makes six layouts. Types 5 and 6 have three methods, so each has eighteen. A control that stands too low for type 5 in all of them gives eighteen failures whose last part is identical.

The other two tests have the opposite weakness, because they say too little. The frame test runs `pgctrl_brontf_cal` for type 5 with method 0 and again with method 2, but the messages carry only the frame name and the selection. A failure there cannot be assigned to one of the two cases. The comparisons in the loop over types 0, 5 and 8 have no message at all, so a failure shows the two `top` expressions and their values but not the type.

I want to collect the gaps while the layouts are walked through and report them afterwards. A small class, `GapReport`, takes the area name, the gap text and the layout. It uses area and gap together as its key. Under that key it counts the layouts and keeps their settings, and at the end the test raises one failure per key.

A simpler way would be to stop at the first layout with a gap, or to print only the first few layouts. Both shorten the output, but they lose the most useful clue. Whether a gap appears for one firmware version or for all of them tells where to look in the layout code. I therefore keep every layout in the text and shorten it by grouping instead.

The grouping is by type and method, with the firmware and reference settings on the same line. The layouts are generated with the firmware loop outside the method loop, so for type 5 the methods alternate while the list is walked. Merging only neighbouring layouts would split each method over several lines. A `std::map` keyed by the pair of type and method does not depend on the generation order.

As an example, take a control `txt_b` in an area `grp_a` that is 5 px too low for every layout of type 5. The present lines give eighteen failures, the first reading "type 5 method 0 fw 619 ref 0, grp_a: txt_b: 5 px too low". The new lines give one failure that starts with "grp_a: txt_b: 5 px too low, in 18 of" and the number of layouts checked. Below it stand three lines, for methods 0, 1 and 2, each with six pairs of firmware and reference setting.

The pixel count is part of the gap text, so it is also part of the key. If the same control is 5 px too low in one layout and 7 px in another, the report has two entries. I think that is right, because different distances probably come from different hidden rows. The two entries normally end up close together, since the map sorts by area and then by the gap text.

That sorting changes the order of the failures. Today they come layout by layout, and afterwards they come area by area. Nothing in the test depends on the order, and for reading it is an improvement, because all the gaps of one page or group box stand together.

Collecting has one side effect that I have to deal with. The assertion that an area exists is fatal and leaves the test function at once. If it stayed in the inner loop, any gaps collected before it would be lost without a word, whereas today they have already been reported. So I check all the areas once, before the first layout is applied.

Moving that assertion does not weaken it. It still covers each entry of `kAreas` and still prints the name. `TForm` can create components and find them by name, but it declares nothing that removes a single one, so an area found before the loop is still there for every layout. Dereferencing the result inside the loop is therefore safe.

For the other two tests a collector would be too much, because they have few cases and their failures are not repeated in the same way. `SCOPED_TRACE` at the top of the loop body is enough. It attaches the type, and in the frame test the method too, to each failure raised in that pass. That includes the two assertions on missing controls and the comparisons without a message. The conditions and the existing messages stay as they are.

The report now decides what a failure looks like, and while the layouts are correct none of its code that builds text runs. An error in it would show only on the day somebody needs it. So it gets tests of its own that do not need the window. One adds the same gap for methods 0, 2 and 0 again and a second gap with another distance, and compares the complete texts. With 90 as the number of layouts checked, the first text must read "in 3 of 90 layouts" and have one line for method 0 with two settings and one line for method 2.

Two more cases deserve a check. The same gap text in two areas has to remain two entries, because the area belongs to the key. An empty report has to give no texts, since the layout test passes exactly when the loop over the texts has nothing to do. If that were wrong, a correct layout would fail, or, worse, a wrong one might pass unnoticed. The class needs `<map>` and `<utility>`, and everything else it uses is already in the file.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form/main_form.h"
@@ -89,6 +91,68 @@
   bool ref_sensor;
 };
 
+// The gaps found over many layouts: each gap of an area once, with the layouts that show it.
+class GapReport {
+ public:
+  void add(const std::string& area, const std::string& gap, const Layout& l) {
+    Entry& e = entries_[area + ": " + gap];
+    ++e.layouts;
+    std::string& settings = e.settings[{l.type, l.method}];
+    settings += settings.empty() ? " " : ", ";
+    settings += "fw " + std::to_string(l.fw) + " ref " + (l.ref_sensor ? "1" : "0");
+  }
+
+  // One text per gap, sorted by area: the gap and how many of the checked layouts show it, then a
+  // line for each type and method with the firmware versions and reference settings.
+  std::vector<std::string> texts(std::size_t checked) const {
+    std::vector<std::string> all;
+    for (const auto& [gap, e] : entries_) {
+      std::string text = gap + ", in " + std::to_string(e.layouts) + " of " +
+                         std::to_string(checked) + " layouts:";
+      for (const auto& [key, settings] : e.settings)
+        text += "\n  type " + std::to_string(key.first) + " method " +
+                std::to_string(key.second) + ":" + settings;
+      all.push_back(text);
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::size_t layouts = 0;
+    std::map<std::pair<int, int>, std::string> settings;  // by type and method
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(GapReportTest, NamesAGapOnceWithItsLayouts) {
+  GapReport report;
+  report.add("grp_a", "txt_b: 5 px too low", {5, 0, 619, false});
+  report.add("grp_a", "txt_b: 5 px too low", {5, 2, 619, false});
+  report.add("grp_a", "txt_b: 5 px too low", {5, 0, 630, true});
+  report.add("grp_a", "txt_b: 7 px too low", {8, 0, 629, true});
+  const std::vector<std::string> texts = report.texts(90);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0],
+            "grp_a: txt_b: 5 px too low, in 3 of 90 layouts:\n"
+            "  type 5 method 0: fw 619 ref 0, fw 630 ref 1\n"
+            "  type 5 method 2: fw 619 ref 0");
+  EXPECT_EQ(texts[1],
+            "grp_a: txt_b: 7 px too low, in 1 of 90 layouts:\n"
+            "  type 8 method 0: fw 629 ref 1");
+}
+
+TEST(GapReportTest, KeepsAreasApartAndIsEmptyWithoutGaps) {
+  GapReport report;
+  EXPECT_TRUE(report.texts(90).empty());
+  report.add("grp_b", "txt_c: 5 px too low", {0, 0, 630, false});
+  report.add("grp_a", "txt_c: 5 px too low", {0, 0, 630, false});
+  const std::vector<std::string> texts = report.texts(90);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].rfind("grp_a: ", 0), 0u) << texts[0];
+  EXPECT_EQ(texts[1].rfind("grp_b: ", 0), 0u) << texts[1];
+}
+
 class RowsTest : public PagesTest {};
 
 // Every layout of the sensor types, the methods of types 5 and 6 and the firmware thresholds.
@@ -98,6 +162,9 @@
     for (int fw : {619, 629, 630})
       for (int method : (type == 5 || type == 6) ? std::vector<int>{0, 1, 2} : std::vector<int>{0})
         for (bool ref : {false, true}) layouts.push_back({type, method, fw, ref});
+  // Checked ahead of the layouts: a fatal failure among them would lose the gaps collected so far.
+  for (const Area& a : kAreas) ASSERT_NE(f->find_as<TWinControl>(a.name), nullptr) << a.name;
+  GapReport report;
   for (const Layout& l : layouts) {
     dp_util::sensor_type() = l.type;
     dp_util::fw_version() = l.fw;
@@ -106,12 +173,11 @@
     f->adapt_form();
     for (const Area& a : kAreas) {
       const auto* area = f->find_as<TWinControl>(a.name);
-      ASSERT_NE(area, nullptr) << a.name;
       for (const std::string& gap : empty_rows(*area, a.columns, a.ends_with_rows))
-        ADD_FAILURE() << "type " << l.type << " method " << l.method << " fw " << l.fw << " ref "
-                      << l.ref_sensor << ", " << a.name << ": " << gap;
-    }
-  }
+        report.add(a.name, gap, l);
+    }
+  }
+  for (const std::string& text : report.texts(layouts.size())) ADD_FAILURE() << text;
 }
 
 // The lowest edge of a shown control on the shown pages of a page control, below its tabs.
@@ -139,6 +205,7 @@
                         {5, 2, "pgctrl_brontf_cal", "cmb_bront_pts", nullptr},
                         {5, 2, "pgctrl_expert", "cmb_bront_pts", nullptr}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " method " + std::to_string(c.method));
     dp_util::sensor_type() = c.type;
     R(3193) = c.method;
     f->adapt_form();
@@ -191,6 +258,7 @@
 // The rows move, not the places the layout shares between alternatives.
 TEST_F(RowsTest, AlternativesStayInTheirRow) {
   for (int type : {0, 5, 8}) {
+    SCOPED_TRACE("type " + std::to_string(type));
     dp_util::sensor_type() = type;
     f->adapt_form();
     EXPECT_EQ(f->cmb_brontf_calib->top(), f->cmb_sens_avg_3->top());
